Edits to a sample's placement and crop can leave values that nothing sensible can be done with. Dragging a placement edge exactly onto the other one gives a stretch of 0, after which every crop is refused. A crop made with a stretch that does not match the spans can turn the placement backwards, and an infinite or NaN amount can end up in the positions. Placement edits should keep at least one sample, crops that would leave no placed span should be refused, and an edit giving non-finite positions should leave the values untouched. Ordinary edits must give the same results as today.

modifyCurrentValues adds the amount to one of five pending deltas, folds the deltas into the positions, and then recomputes the stretch as the placed span over the cropped span. The next crop divides its delta by that stretch. So an edit has to leave more than plausible positions: it has to leave a stretch that the next edit can use. The present code protects that only in part, and I find three ways past it.

The first is in the placement branches. A start that moves past the end is put back to one sample before it, but the test is `v.placeStart > v.placeEnd`, so a start that lands exactly on the end is accepted. Take a placement of 100 to 150 over a crop of 0 to 50. A start delta of 80 gives 149, as the comment says, while a delta of 50 gives 150. The placed span is then 0 and so is the stretch, because 0 is finite and passes the `std::isfinite` check.

From there cropping is dead. Any nonzero crop delta divided by a stretch of 0 is infinite, so the new crop edge fails its bounds and is refused. The user sees a sound that no longer reacts to crop drags, and only another placement edit brings it back.

The same test also makes the limit jump. With the same placement, a delta of 49.5 leaves the start at 149.5, and a slightly larger drag that crosses the end throws it back to 149. I want one limit that holds from the moment it is reached, so the start becomes the smaller of the moved start and `placeEnd - kMinPlacedSpan`, and the end becomes the larger of the moved end and `placeStart + kMinPlacedSpan`. Deltas of 49.5, 50 and 80 then all give 149 and a stretch of 0.02. Changing `>` to `>=` would cure only the exact hit and keep the jump, so I prefer the real limit.

The second way past is the crop. It checks the new crop edge against the source, but it moves the placement edge by the raw delta without looking at the other placement edge. That is safe while the stretch equals the ratio of the spans. The stretch is kept as a value of its own, though, and it is probably loaded from stored text just as it stands there, so the two can disagree.

Say the placement is 0 to 50, the crop is 0 to 100, the stretch is 1 and the sample is 100 long. A crop start delta of 60 moves cropStart to 60, which is within bounds, and moves placeStart to 60, which lies beyond placeEnd. The recomputed stretch is -10 over 40, or -0.25. With the additional check the crop is refused because 60 is not below 50, and the stretch is still recomputed, as 50 over 100. The values come out consistent at 0.5, and the next crop works with the right ratio.

I considered deriving the divisor from the spans instead of reading `v.stretch`. That would repair mismatched values earlier, but it would also change the result of crops that are harmless today, and it would need its own answer for an empty crop span. Refusing only the crop that leaves no placed span is narrower. I refuse it instead of clamping it, because the crop branches already treat an edge outside the source that way.

The third way past is the amount itself. An infinite move makes both placement positions infinite, and a NaN placement delta makes its edge NaN. The present code keeps the last finite stretch precisely so that nothing stored turns to inf, yet the positions beside it have no such protection. The chain builder passes a move divided by `SamplesPerUnit`, and I still have to check whether that move can be non-finite. A sum of very large finite numbers can overflow in the same way.

Checking the amount on entry would miss that overflow, so I check the result. The function works on a copy of `values` and assigns it back only when the four positions are finite. Returning early then leaves `values` exactly as it was, including its deltas, because the amount went only into the copy. An infinite placement delta that pushes an edge into the other one still ends at the one-sample limit, which is finite, so that edit is kept as it is today. `std::min` and `std::max` with the moved edge as first argument return a NaN edge unchanged, so the final check catches it.

I move the crop and placement branches into small local functions beside the limit the placement branches share. The conditions on the source stay as they are: the new crop start must be at least 0 and below both cropEnd and the sample length, and the new crop end must be above cropStart and may equal the sample length. With a length of -1 both crops are still refused. The two crop functions stay separate because these bounds differ, and one common check would quietly alter one side. The order of folding stays move, crop start, crop end, placement start, placement end.

Two consequences deserve a mention. A placement that is already shorter than one sample, for example after a very tight crop, grows to one sample at the next placement edit unless that edit makes it longer still. A placement that is already backwards refuses crops that leave it backwards, until a placement edit puts it in order. I think both are right, since neither state is one that an edit should preserve. Positions so large that a double can no longer resolve one sample are beyond what this limit can protect.

The sampler's editor follows a crop of the end by -d with a placement of the end by d. That pair keeps working for ordinary values: the crop shortens both spans, and the placement edit then moves the end back out, well clear of the limit. A move does not touch the limit at all, so a sound that is already very short can be shifted without changing its length.

A test should pin the exact hit as well as the overshoot: placement 100 to 150 with start deltas of 49.5, 50 and 80, each ending at 149, and the mirrored case for the end, which stops at 101. After the hit, a crop start delta of 0.5 should move cropStart by about 25 frames, which shows that cropping is still alive. The mismatched stretch above should leave crop and placement where they are and give 0.5. Finally, an infinite move and a NaN placement delta should leave values for which `SameAs` against a copy taken beforehand is true.

@@ -4,7 +4,8 @@
  * render rate, and applies edits. An edit goes through modifyCurrentValues. It adds the amount to
  * one pending delta, folds every pending delta into the positions, recomputes the stretch from the
  * placed span over the cropped span, and clears the deltas. Deltas are therefore never written or
- * read as text.
+ * read as text. The edit works on a copy, which replaces the values only when its positions are
+ * finite.
  */
 #include "devices/samples/sample_modifier.h"
 
@@ -16,6 +17,60 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The shortest span a placement edit leaves, in units: a span of 0 would give a stretch of 0, and
+// no later crop delta could be divided by it.
+constexpr double kMinPlacedSpan = 1.0;
+
+bool PositionsAreFinite(const SampleModifier::Values& v)
+{
+    return std::isfinite(v.placeStart) && std::isfinite(v.placeEnd) && std::isfinite(v.cropStart) &&
+           std::isfinite(v.cropEnd);
+}
+
+// Crop deltas are in output samples and become source frames by dividing by the stretch. With
+// stretch 2, a cropStartDelta of 10 moves cropStart by 5 frames and placeStart by 10, so the
+// audio left over stays where it was on the time line. The stretch need not match the spans, so a
+// crop that would leave no placed span is refused too.
+void FoldCropStart(SampleModifier::Values& v, int sampleLength)
+{
+    if (v.cropStartDelta == 0) return;
+    const double crop = v.cropStart + v.cropStartDelta / v.stretch;
+    const double place = v.placeStart + v.cropStartDelta;
+    // The new start must stay within 0 and below cropEnd and sampleLength; while sampleLength is
+    // -1 no start passes, and the crop start stays as it is.
+    const bool inSource = crop >= 0 && crop < v.cropEnd && crop < sampleLength;
+    if (!inSource || place >= v.placeEnd) return;
+    v.cropStart = crop;
+    v.placeStart = place;
+}
+
+void FoldCropEnd(SampleModifier::Values& v, int sampleLength)
+{
+    if (v.cropEndDelta == 0) return;
+    const double crop = v.cropEnd + v.cropEndDelta / v.stretch;
+    const double place = v.placeEnd + v.cropEndDelta;
+    // The exclusive end may equal sampleLength but must stay above cropStart.
+    const bool inSource = crop >= 0 && crop > v.cropStart && crop <= sampleLength;
+    if (!inSource || place <= v.placeStart) return;
+    v.cropEnd = crop;
+    v.placeEnd = place;
+}
+
+// An edge pushed onto or past the other is held kMinPlacedSpan away from it: start 100, end 150
+// and a start delta of 50 or 80 give 149. A NaN edge comes through as NaN.
+void FoldPlacement(SampleModifier::Values& v)
+{
+    if (v.placeStartDelta != 0)
+        v.placeStart = std::min(v.placeStart + v.placeStartDelta, v.placeEnd - kMinPlacedSpan);
+    if (v.placeEndDelta != 0)
+        v.placeEnd = std::max(v.placeEnd + v.placeEndDelta, v.placeStart + kMinPlacedSpan);
+}
+
+} // namespace
 
 std::string SampleModifier::Values::SampleModifierToString() const
 {
@@ -79,7 +134,7 @@
 
 void SampleModifier::modifyCurrentValues(double amount, Action action, bool start)
 {
-    Values& v = values;
+    Values v = values;
     switch (action)
     {
     case Action::Move:
@@ -92,53 +147,23 @@
         (start ? v.cropStartDelta : v.cropEndDelta) += amount;
         break;
     }
-    // Crop deltas are in output samples and become source frames by dividing by the stretch. With
-    // stretch 2, a cropStartDelta of 10 moves cropStart by 5 frames and placeStart by 10, so the
-    // audio left over stays where it was on the time line.
-    const double s = v.stretch;
+    // The move folds first, then the crop, then the placement.
     if (v.moveDelta != 0)
     {
         v.placeStart += v.moveDelta;
         v.placeEnd += v.moveDelta;
     }
-    if (v.cropStartDelta != 0)
-    {
-        const double t = v.cropStart + v.cropStartDelta / s;
-        // The new start must stay within 0 and below cropEnd and sampleLength; while sampleLength
-        // is -1 no t passes, and the crop start stays as it is.
-        if (t >= 0 && t < v.cropEnd && t < sampleLength)
-        {
-            v.cropStart = t;
-            v.placeStart += v.cropStartDelta;
-        }
-    }
-    if (v.cropEndDelta != 0)
-    {
-        const double u = v.cropEnd + v.cropEndDelta / s;
-        // The exclusive end may equal sampleLength but must stay above cropStart.
-        if (u >= 0 && u > v.cropStart && u <= sampleLength)
-        {
-            v.cropEnd = u;
-            v.placeEnd += v.cropEndDelta;
-        }
-    }
-    if (v.placeStartDelta != 0)
-    {
-        v.placeStart += v.placeStartDelta;
-        // A start pushed past the end is held one sample before it: start 100, end 150 and a delta
-        // of 80 give 149.
-        if (v.placeStart > v.placeEnd) v.placeStart = v.placeEnd - 1;
-    }
-    if (v.placeEndDelta != 0)
-    {
-        v.placeEnd += v.placeEndDelta;
-        if (v.placeStart > v.placeEnd) v.placeEnd = v.placeStart + 1;
-    }
+    FoldCropStart(v, sampleLength);
+    FoldCropEnd(v, sampleLength);
+    FoldPlacement(v);
     // An empty crop span has no stretch; the last finite one is kept so nothing stored turns to inf.
     const double stretch = (v.placeEnd - v.placeStart) / (v.cropEnd - v.cropStart);
     // For placement 0..200 over crop 0..100 the stretch becomes 2.
     if (std::isfinite(stretch)) v.stretch = stretch;
     v.moveDelta = v.cropStartDelta = v.cropEndDelta = v.placeStartDelta = v.placeEndDelta = 0;
+    // An infinite or NaN amount, or a sum beyond the double range, drops the whole edit.
+    if (!PositionsAreFinite(v)) return;
+    values = v;
 }
 
 } // namespace ZADRIX
